The login dialog tests use a made-up wrong two-factor code, but they only make sure it differs from the code of the current time step. The development middleware also takes the codes of the steps just before and after, so a "wrong" code can occasionally log in.

Please make these refusals certain and independent of when the test runs. Also cover a cashier's phone that is one or two steps off, in verification and in first set-up. After a lost temporary token, show that the second login can be completed, not just started.

The two refusal tests each need a code that the middleware turns down. For kasir3 the present code compares 000000 with codeFor at the server's current time and sends 111111 when the two are equal. For kasir2 it does the same with the value kept in good. Both therefore treat "not the current code" as if it meant "wrong".

That is not the rule the middleware's one-time password code states. Totp::verify matches a candidate against the step of the given time or one step either side, with a default window of 1, and its header gives the clock drift of the cashier's phone as the reason. So up to three different codes are good at any moment, and the tests look at only one of them. I take it that the verification routes use this default window, because that is the purpose the header describes.

Suppose the current code for kasir3 is 482913 and the code of the next step happens to be 000000. The present condition compares 000000 with 482913, finds them different and sends 000000. The middleware then takes it as a neighbouring code, the login completes, and the check for "Invalid 2FA Code" fails although the dialog has done nothing wrong. The chance is tiny, but such a failure is very hard to explain afterwards.

The fallback has the same weakness. When 000000 is the current code, 111111 goes out without any check at all. I want one place that decides whether the server takes a code, and a choice of wrong code that rests on that decision.

The helper serverTakes asks Totp::verify with the user's key and the server's time, so it applies the same window instead of repeating it by hand. On top of it, wrongCodeFor goes through 000000, 111111, 222222 and 333333 and returns the first one that is not taken. At most three codes can be good at once, so one of four different candidates is always wrong. In the example above, 000000 is passed over and 111111 is sent, unless that one is good as well.

I could instead compare each candidate with codeFor at offsets of -30, 0 and 30 seconds. That would write the window down a second time, and it would drift away from the middleware if the default ever changed. Calling verify is shorter and stays in agreement. Since both codeFor and the new check need the decoded secret, I move the lookup into keyOf, and codeFor keeps its signature and its result.

Choosing a code against the server's time is only sound while that time stands still. Today init creates the server and leaves its clock running, so a step can end between working out a code and the arrival of the request. For the refusal tests that is a small risk. For tests about exact step distances it matters more, because a code two steps ahead becomes a code one step ahead as soon as a step ends, and would then be taken.

Server has setClock as a test seam, so init reads now once and makes the clock return that moment. I prefer the present moment to an invented date, because every other timestamp in the process then stays plausible. Token lifetimes are reckoned in hours by default, and a standing clock cannot make a token expire early. Each test builds its own Server, so the fixed clock goes away together with it.

The offsetSeconds parameter of codeFor is exactly what a test of clock drift needs. The new data-driven test has eight rows: kasir3 on VerifyPath and kasir2 on VerifySetupPath, each with a phone one step behind, one step ahead, two steps behind and two steps ahead. Both users are needed because verification and first set-up go to different routes, and a window that holds on one of them says nothing about the other.

With steps at -1 the test sends the code for 30 seconds before the server's time, and the login has to complete with a single request. With steps at 2 it sends the code for 60 seconds ahead. Here the page must show "Invalid 2FA Code", empty its field, stay in the same mode and keep the temporary token, and nobody may be logged in. The test then sends the right code, as a cashier would after correcting the phone, and expects success on the second request.

A code from two steps away can by chance equal one of the three good codes, at odds of about three in a million. If I ignored that, I would bring back the very kind of failure I am removing. The refused rows therefore move one step further out for as long as serverTakes accepts the code. The accepted rows need nothing of the sort, because any code inside the window is good by definition.

For the end of a login I want more than a signal count. The middleware gives tokens a scope, which is empty for a full login and set for an unfinished step. The helper holdsFullToken checks that the token kept by ConfigManager is valid on the server and has an empty scope. That would catch a dialog which reports success while the program still holds the temporary token. A validity check alone would not be enough, since a temporary token may be valid too.

The test of a lost temporary token stops once the code page is shown again and hasTempToken is true. That proves the second login starts, but not that the new token is any use. Sending codeFor for the same user at that point closes the gap: loginSuccess must come once and the program must hold a full token. The code is worked out after the second login, so for kasir2 it does not matter whether the middleware keeps the set-up secret or issues a new one.

In the set-up test I keep good as a value worked out before the refusal and used after it. It no longer helps to pick the wrong code, but it still pins down something useful: a refused first code must not replace the secret whose QR code the cashier has already scanned. Its comment has to say that now, because the old wording about both steps would be false. The checks that follow the refusal stay as they are.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
@@ -61,14 +62,46 @@
     LoginWidget *page() const { return m_dialog->loginWidget(); }
     TwoFactorWidget *codePage() const { return m_dialog->twoFactorWidget(); }
 
-    // Works out the code the server expects: looks up the user's secret, decodes it from base32
-    // and uses the server's clock, not the machine's, moved by offsetSeconds. The user has to
-    // exist on the server, since the lookup result is used directly.
+    // The user's two-factor secret on the server, decoded from base32. The user has to exist
+    // there, since the lookup result is used directly.
+    QByteArray keyOf(const QString &username) const
+    {
+        const auto user = m_server->findUserByName(username);
+        return Totp::base32Decode(user->value(QStringLiteral("two_factor_secret")).toString());
+    }
+
+    // Works out the code the server expects, by the server's clock, not the machine's, moved by
+    // offsetSeconds.
     QString codeFor(const QString &username, qint64 offsetSeconds = 0) const
     {
-        const auto user = m_server->findUserByName(username);
-        const QByteArray key = Totp::base32Decode(user->value(QStringLiteral("two_factor_secret")).toString());
-        return Totp::code(key, m_server->now().toSecsSinceEpoch() + offsetSeconds);
+        return Totp::code(keyOf(username), m_server->now().toSecsSinceEpoch() + offsetSeconds);
+    }
+
+    // Whether the code is good now. The codes of the time steps just before and after the current
+    // one are good as well, so a comparison with codeFor() alone does not tell.
+    bool serverTakes(const QString &username, const QString &code) const
+    {
+        return Totp::verify(keyOf(username), code, m_server->now().toSecsSinceEpoch());
+    }
+
+    // A code the server is certain to refuse. Three codes at most are good at a time, so one of
+    // these four is always wrong.
+    QString wrongCodeFor(const QString &username) const
+    {
+        for (const QString &candidate : {QStringLiteral("000000"), QStringLiteral("111111"),
+                                         QStringLiteral("222222"), QStringLiteral("333333")}) {
+            if (!serverTakes(username, candidate))
+                return candidate;
+        }
+        return QString();
+    }
+
+    // Whether the program holds a valid token of a finished login. The temporary token of the code
+    // step has a scope; that of a full login has none.
+    bool holdsFullToken() const
+    {
+        const QString token = Tillora::Config::ConfigManager::instance()->getAccessToken();
+        return m_server->userForToken(token).has_value() && m_server->tokenScope(token).isEmpty();
     }
 
     // Types into the page as a cashier would and presses Enter in the password field.
@@ -97,6 +130,10 @@
     void init()
     {
         m_server = std::make_unique<Server>();
+        // The server's clock stands still, so that no time step ends between working out a code
+        // and sending it.
+        const QDateTime start = m_server->now();
+        m_server->setClock([start]() { return start; });
         QVERIFY(Tillora::Test::startMiddleware(*m_server));
         m_dialog = std::make_unique<LoginDialog>();
         m_dialog->show();
@@ -284,9 +321,7 @@
         QVERIFY(!codePage()->isSetupMode());
         QVERIFY(codePage()->codeInput()->hasFocus());
 
-        // 000000 is wrong unless it happens to be the current code; then 111111 is sent.
-        sendCode(QStringLiteral("000000") == codeFor(QStringLiteral("kasir3")) ? QStringLiteral("111111")
-                                                                                : QStringLiteral("000000"));
+        sendCode(wrongCodeFor(QStringLiteral("kasir3")));
         QCOMPARE(codePage()->errorText(), QStringLiteral("Invalid 2FA Code"));
         QVERIFY(codePage()->isErrorVisible());
         // The refused code is cleared and the token kept, so the next one can be typed straight
@@ -352,6 +387,14 @@
         QTest::keyClick(page()->passwordEdit(), Qt::Key_Return);
         QVERIFY(m_dialog->isTwoFactorPageShown());
         QVERIFY(m_dialog->hasTempToken());
+
+        // The new temporary token is good for the code step, so this login can be finished.
+        QSignalSpy success(m_dialog.get(), &LoginDialog::loginSuccess);
+        sendCode(codeFor(username));
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(AuthManager::instance()->isAuthenticated());
+        QVERIFY(holdsFullToken());
     }
 
     void setupShowsTheQrCodeAndTakesTheNextCodeAfterARefusal()
@@ -366,9 +409,10 @@
         auto *title = codePage()->findChild<QLabel *>(QStringLiteral("titleLabel"));
         QCOMPARE(title->text(), QStringLiteral("Setup Two-Factor Authentication"));
 
-        // Kept for both steps: to pick a code that is certainly wrong, then to finish the set-up.
+        // Worked out before the refusal and sent after it: a refused code must not change the
+        // secret the cashier has already scanned.
         const QString good = codeFor(QStringLiteral("kasir2"));
-        sendCode(good == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+        sendCode(wrongCodeFor(QStringLiteral("kasir2")));
         QCOMPARE(codePage()->errorText(), QStringLiteral("Invalid 2FA Code"));
         QVERIFY(m_dialog->isTwoFactorPageShown());
         QVERIFY(m_dialog->hasTempToken());
@@ -387,6 +431,64 @@
         QVERIFY(!log.contains(secret));
         QVERIFY(!log.contains(QStringLiteral("kasir2-demo")));
         QVERIFY(!log.contains(Tillora::Config::ConfigManager::instance()->getAccessToken()));
+    }
+
+    // A phone whose clock is off shows the code of another time step. One step either way is
+    // taken; a code from further off is refused like any wrong one, and the right one still
+    // finishes the login.
+    void codeFromAPhoneWhoseClockIsOff_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("steps"); // of the phone against the server; negative is behind
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("verification, one step behind") << "kasir3" << VerifyPath << -1 << true;
+        QTest::newRow("verification, one step ahead") << "kasir3" << VerifyPath << 1 << true;
+        QTest::newRow("verification, two steps behind") << "kasir3" << VerifyPath << -2 << false;
+        QTest::newRow("verification, two steps ahead") << "kasir3" << VerifyPath << 2 << false;
+        QTest::newRow("setup, one step behind") << "kasir2" << VerifySetupPath << -1 << true;
+        QTest::newRow("setup, one step ahead") << "kasir2" << VerifySetupPath << 1 << true;
+        QTest::newRow("setup, two steps behind") << "kasir2" << VerifySetupPath << -2 << false;
+        QTest::newRow("setup, two steps ahead") << "kasir2" << VerifySetupPath << 2 << false;
+    }
+    void codeFromAPhoneWhoseClockIsOff()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, path);
+        QFETCH(int, steps);
+        QFETCH(bool, taken);
+        logIn(username, username + QStringLiteral("-demo"));
+        QVERIFY(m_dialog->isTwoFactorPageShown());
+        const bool setup = path == VerifySetupPath;
+        QCOMPARE(codePage()->isSetupMode(), setup);
+
+        QString code = codeFor(username, steps * Totp::StepSeconds);
+        // By chance a code from outside the window can equal one inside it; then the next step
+        // further out is used.
+        while (!taken && serverTakes(username, code)) {
+            steps += steps < 0 ? -1 : 1;
+            code = codeFor(username, steps * Totp::StepSeconds);
+        }
+
+        QSignalSpy success(m_dialog.get(), &LoginDialog::loginSuccess);
+        sendCode(code);
+        if (!taken) {
+            QCOMPARE(success.count(), 0);
+            QCOMPARE(codePage()->errorText(), QStringLiteral("Invalid 2FA Code"));
+            QVERIFY(codePage()->isErrorVisible());
+            QCOMPARE(codePage()->code(), QString());
+            QVERIFY(m_dialog->isTwoFactorPageShown());
+            QCOMPARE(codePage()->isSetupMode(), setup);
+            QVERIFY(m_dialog->hasTempToken());
+            QVERIFY(!AuthManager::instance()->isAuthenticated());
+            // The cashier sets the phone's clock right and types the code it shows now.
+            sendCode(codeFor(username));
+        }
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(m_server->requestsTo(QStringLiteral("POST"), path).size(), taken ? 1 : 2);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(AuthManager::instance()->isAuthenticated());
+        QVERIFY(holdsFullToken());
     }
 
     void qrCodeShowsOnlyForAnImage_data()
